The account and feedback forms give a player no sign that an email address or a repeated password is wrong. The text looks the same either way, so the mistake goes unnoticed until the form is sent. Show it in the entry itself, for the sign-up email, the repeated password, the recovery email and the optional feedback email. The text should change colour as soon as typing on cannot make it right, and a half-typed entry should stay unmarked until the form's button is pressed. Empty entries stay unmarked. This is only a hint: the buttons must send as before.

The sign-up form makes a password entry and a repeat entry, both of `Type::Password`, and then its button. Nothing in these lines compares the two. Both are masked, so a player who slips in the second one sees only a row of stars and cannot find the mistake by reading. The recovery entry and the optional mail entry of the feedback form are of `Type::Email`, but nothing here reacts to what is typed into them either.

The widgets already offer what is needed. `InputField` has an `onValueChanged` list that `SetText` invokes, and a `textComponent` that shows the entry, masked for passwords. Colouring that text needs no new object in the layout. It also works on the stars, because the colour belongs to the `Text` component and not to the characters.

I considered a caption under each entry, such as a line saying that the passwords differ. It would need room in a form whose entries and button are already closely spaced, and a new translation key. A key missing from a language table leaves the label in English, so players in other languages would get an untranslated line. A colour avoids both problems, at the cost of saying less about what is wrong.

The simplest rule would be to mark anything that is not yet valid. That is unpleasant in use, because every address is invalid until its "@" is typed, so each player would start in the warning colour. While the player types, I therefore ask a weaker question: can typing on at the end still make this right? "me" can still become an address, while "me@@" cannot.

That question alone would leave an unfinished entry unmarked for good. Pressing the form's button is the moment when the player claims to be done, so at that point the text has to be right as it stands. One rule with a `finished` flag covers both questions and keeps the two answers for each kind of entry side by side. Typing again returns to the lenient question, so the mark goes away while a short entry is being completed.

Take the password "abcd". With the present lines, a repeat of "abx" is drawn just like "abc" or "abcd". With the new rule, "abx" is compared with the first three characters, "abc", and is marked at the third keystroke. "abc" is a correct beginning and stays unmarked while typing, but if the button is pressed then, it is compared with the whole password and marked. "abcd" is never marked.

For addresses, "me@mail" is acceptable in both modes. "me@mail..com" is marked as soon as the second dot is typed, and so is anything with a blank, a leading "@" or a second "@". "me", "me@" and "me@mail." pass while typing but are marked when the button is pressed. I do not demand a dot in the domain or check any character set. A hint that is wrong about an unusual but real address is worse than one that misses a typo.

The repeat entry depends on two texts. If the player goes back and corrects the first password, the repeat has to be judged again although nobody touched it. The helper therefore takes a list of further entries whose changes also trigger a look, and the sign-up form passes its password entry there. While the first password is empty there is nothing to compare with, so a player who fills the entries in the other order is not warned at once.

Empty text is handled in one place, before any rule is asked. This matters most for the feedback form, whose placeholder says "Email (optional)": leaving it out is a proper answer. In the other forms an empty entry draws no text that could be coloured, so marking it would achieve nothing. Whatever answers the press probably reports missing entries already, and that stays its job.

The state lives in a small component on the entry's own object. It has to remember whether the mark is on and which colour to restore. I read that colour when the mark goes on, not when the form is built, because the text could be given another colour after building. Restoring a colour captured too early would undo that. Remembering that the mark is on also prevents a second look from storing the warning colour as the entry's own.

The listeners go through `WhileAlive`, as the menu's other callbacks do, so one that outlives the mark does nothing. The password rule holds the first entry as a plain pointer. That is sound because both entries are children of the same sign-up object and are destroyed together, and the rule is only ever called through the repeat entry's own mark.

Nothing here blocks or delays sending. The look at a press is one more listener on `onClickEvent`, and listeners run in order without being able to stop one another. Enter in an entry presses the button itself, so I expect it to bring the same look, provided that `OnPointerDown` invokes `onClickEvent`. That still has to be checked in the button's implementation. Keeping the mark advisory also means that my loose address rule can never lock out a real address.

One limit comes from `InputField`. `SetTextWithoutNotify` does not invoke `onValueChanged`, so code that empties an entry that way leaves the mark's state as it was. Nothing wrong is visible, since an empty entry shows no text, and the next `SetText` asks the rule again. It also remains to be checked that the desktop layer types through `SetText`. I take that as probable, because otherwise the `onValueChanged` list would have little use.

A test can build the windows, call `SetText` on the entries and read `textComponent->color`. It should pin down that a differing repeat changes colour, that a correct beginning does not, and that the earlier colour returns once the text is put right. It should also cover a change of the first password with the repeat untouched, an unfinished address before and after a press, and an empty feedback address after a press. A last case should confirm that a listener added to the button later still runs when an entry is marked.

@@ -2,10 +2,15 @@
  * Lays out the account, leaderboard, feedback and developer-message windows and returns views full
  * of pointers for other code to wire. Each builder first has MenuWidgets make the window, then
  * places its contents on the panel and its pop-ups directly on the canvas. The behaviour added
- * here is local: Enter presses a form's button, and the account window swaps its sign-up and
- * recovery forms. Request captions, result lines and score rows start hidden.
+ * here is local: Enter presses a form's button, email and repeated-password entries change colour
+ * while their text is wrong, and the account window swaps its sign-up and recovery forms. Request
+ * captions, result lines and score rows start hidden.
  */
 #include "scenes/menu_windows.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "menu/text_translations.h"
 #include "toolkit/loading_text.h"
@@ -17,6 +22,9 @@
 namespace pizzeria {
 namespace {
 using Type = InputField::ContentType;
+
+// The text of an entry that is wrong: a red dark enough to read on the light field.
+constexpr Color kWrongText{0.78f, 0.1f, 0.08f, 1};
 
 // A small pop-up with a message and a button that closes it.
 WindowView PopUp(MenuWidgets& ui, GameObject* canvas, const std::string& name, const std::string& text,
@@ -39,6 +47,62 @@
     t->gameObject().SetActive(false);
     return &t->gameObject();
 }
+
+// Judges an entry's text. While the player types, it says whether typing on at the end can still
+// make the text right; once the form is sent (finished), whether it is right as it stands. It is
+// not asked about an empty entry.
+using EntryRule = std::function<bool(const std::string& typed, bool finished)>;
+
+// Colours an entry's text while its rule finds it wrong. It is a hint only: the form's button works
+// as it would without it.
+class WrongEntryMark : public Component {
+public:
+    InputField* field = nullptr;  // on the same object, so it lives as long as the mark
+    EntryRule rule;
+
+    void Look(bool finished) {
+        Text* shown = field->textComponent;
+        // An empty entry may be optional, and it has no text to colour.
+        const bool wrong = !field->text.empty() && !rule(field->text, finished);
+        if (!shown || wrong == marked_) return;
+        // The entry's own colour is read when the mark goes on, so a colour given to the text after
+        // the form was built comes back too.
+        if (wrong) ownColor_ = shown->color;
+        shown->color = wrong ? kWrongText : ownColor_;
+        marked_ = wrong;
+    }
+
+private:
+    bool marked_ = false;
+    Color ownColor_{};
+};
+
+// A loose check that catches slips and lets unusual addresses through.
+bool EmailRule(const std::string& typed, bool finished) {
+    if (typed.find_first_of(" \t") != std::string::npos) return false;
+    const size_t at = typed.find('@');
+    if (at == std::string::npos) return !finished;
+    // One "@", with something before it.
+    if (at == 0 || typed.find('@', at + 1) != std::string::npos) return false;
+    // No empty part in the domain: "me@.com", "me@mail..com".
+    if (typed.find("@.") != std::string::npos || typed.find("..", at) != std::string::npos) return false;
+    // The domain's last part may still be missing while the player types.
+    return !finished || (typed.back() != '@' && typed.back() != '.');
+}
+
+// Marks the entry by the rule: leniently at each change, strictly when the form's button is pressed.
+// A change in one of the `others` asks again too, for a rule that reads their text.
+void MarksWhenWrong(InputField* field, MagicButton* button, EntryRule rule,
+                    std::initializer_list<InputField*> others = {}) {
+    auto* mark = field->gameObject().AddComponent<WrongEntryMark>();
+    mark->field = field;
+    mark->rule = std::move(rule);
+    const auto look = WhileAlive(mark, [](WrongEntryMark& m) { m.Look(false); });
+    field->onValueChanged.AddListener(look);
+    for (InputField* f : others) f->onValueChanged.AddListener(look);
+    button->onClickEvent.AddListener(WhileAlive(mark, [](WrongEntryMark& m) { m.Look(true); }));
+}
+
 // Enter in any of the entries sends the form as its button does.
 void SubmitsWith(std::initializer_list<InputField*> fields, MagicButton* button) {
     // Each entry presses the button itself instead of keeping a copy of its action, so listeners
@@ -76,12 +140,24 @@
     v.signupRepeatPasswordInput =
         ui.Input(signup, "RepeatPassword", {0, -175}, "Repeat password", "repeat_password", Type::Password);
     v.signupButton = ui.Button(signup, "SignUpButton", {0, -300}, {400, 110}, "Sign up", "sign_up");
+    MarksWhenWrong(v.signupEmailInput, v.signupButton, EmailRule);
+    // Both passwords are masked, so a slip in the second shows by its colour, at the first character
+    // that differs. The rule holds the first entry bare: the two are on this form and go together.
+    MarksWhenWrong(
+        v.signupRepeatPasswordInput, v.signupButton,
+        [first = v.signupPasswordInput](const std::string& typed, bool finished) {
+            if (finished) return typed == first->text;
+            // With no first password yet there is nothing to differ from.
+            return first->text.empty() || first->text.compare(0, typed.size(), typed) == 0;
+        },
+        {v.signupPasswordInput});
 
     // Shown in the sign-up form's place by "Forgot password?" (pressed again, the sign-up form comes back).
     GameObject* recover = ui.Object(v.panel, "Recover", {0, -190}, {900, 700}, false);
     ui.Label(recover, "Title", "Forgot your password?", "forgot_password", {0, 150}, {800, 80}, 44);
     v.resetPasswordEmailInput = ui.Input(recover, "Email", {0, 30}, "Email", "email", Type::Email);
     v.recoverButton = ui.Button(recover, "SendButton", {0, -110}, {720, 110}, "Send recovery email", "send_recovery");
+    MarksWhenWrong(v.resetPasswordEmailInput, v.recoverButton, EmailRule);
     // The pointers are copied into the list here, so this has to come after the entries and
     // buttons of all three forms are made.
     SubmitsWith({v.loginUsernameInput, v.loginPasswordInput}, v.loginButton);
@@ -217,6 +293,8 @@
     v.sendButton = ui.Button(v.panel, "SendButton", {0, -160}, {360, 110}, "Send", "send");
     // Enter in the message entry sends the form too, not just Enter in the mail entry.
     SubmitsWith({v.feedbackField, v.playerMailField}, v.sendButton);
+    // The address is optional: left empty it is not marked.
+    MarksWhenWrong(v.playerMailField, v.sendButton, EmailRule);
     // Unlike in the account window, the caption and the error line have places of their own: the
     // caption covers -245 to -315 and the error line -340 to -420, both below the button, which
     // ends at -215.
